mmdeploy_pose_detector_apply_bbox() refuses NV12 and NV21 pictures with MMDEPLOY_E_NOT_SUPPORTED, although the public pixel format enum has a value for both. Cameras and video decoders commonly deliver these formats, so a caller has to convert such a frame before it can ask for landmarks.

Please accept 8-bit NV12 and NV21 pictures of even width and height, passed with channel 1 and the picture's own size. Boxes and resulting points should be in full-size picture pixels, as for other formats. NV12 and NV21 pictures outside those limits should still get MMDEPLOY_E_NOT_SUPPORTED. The four formats accepted today must behave as before.

The refusal comes from the switch over m.format in wrapPicture(). It has cases for BGR, RGB, greyscale and BGRA, and whatever else arrives lands in the default branch, which throws StatusError with MMDEPLOY_E_NOT_SUPPORTED. The public header declares MMDEPLOY_PIXEL_FORMAT_NV12 and MMDEPLOY_PIXEL_FORMAT_NV21, so a caller can name these formats without any compile error and learns only at run time that they are not taken.

Adding two more cases to that switch is not enough, because it produces nothing but a channel count. The view built after it has m.height rows of m.width pixels with that many interleaved channels. NV12 does not lie in memory like that. It has a brightness plane of height rows, followed by height / 2 rows in which U and V bytes alternate, each pair serving a block of two by two pixels. NV21 is the same with V before U.

A caller can get round this today by labelling the brightness plane as greyscale, since that plane comes first and is packed. The runtime then works, but on a picture without colour, and the backends probably give somewhat different points for it. The other way round is to convert to BGR before the call, which means every such caller carries its own copy of the same conversion. The runtime already links the OpenCV module that does it, so the conversion belongs here.

What one format needs is therefore three facts: the channel count that mmdeploy_mat_t must carry, whether the buffer has the second plane, and which cv::cvtColor code leads to BGR, if any. I put these into a small struct, PixelLayout, and let layoutOf() return it for a format. The switch moves there, and wrapPicture() no longer has to compare m.format with RGB at its end. The alternative, a chain of special cases around the view and the conversion, would spread the knowledge of one format over three places.

The first question of the contract is what height means. OpenCV itself describes an NV12 image as a single-channel matrix with one and a half times the rows, so one could ask callers to pass 720 for a frame 480 high. I prefer the height of the picture. Boxes are given in picture pixels, and a height that disagrees with the coordinate system of the boxes invites mistakes. The extra rows are easily derived inside wrapPicture().

The second question is the channel field. Both planes consist of single bytes, and the view that cv::cvtColor expects is CV_8UC1, so 1 is the natural value. Because the public header does not spell this out, I write the contract in the comment above mmdeploy_pose_detector_apply_bbox(), including the buffer size for one example, so that it can be found next to the entry point it concerns.

Take an 8-bit NV12 frame of 640 by 480 with channel 1. Under the present lines the default branch throws, and the call returns MMDEPLOY_E_NOT_SUPPORTED, which is 2. Under the new lines layoutOf() gives one channel, semiPlanar true and COLOR_YUV2BGR_NV12. The view gets 480 + 240 = 720 rows of 640 bytes, which is 460800 bytes, and cv::cvtColor turns it into a BGR picture of 480 rows and 640 columns.

An RGB picture 100 wide and 50 high serves as the counterexample. Today it gets a view of 50 rows with three channels and is converted with COLOR_RGB2BGR. With the new lines its layout has semiPlanar false, so rows is still 50, and toBgr carries the same conversion code. BGR, greyscale and BGRA have kKeepPixels as toBgr, so they are still returned as a view of the caller's memory without a copy. I choose -1 for kKeepPixels because the OpenCV conversion codes start at 0.

Some pictures have to stay refused. The 4:2:0 conversion in OpenCV takes 8-bit input only, and it insists on an even width and on a row count divisible by three. An even height h gives h + h / 2 rows, which always meets the second condition, while a height of 5 would give 7 rows and fail inside OpenCV. That failure would surface as MMDEPLOY_E_FAIL with an OpenCV assertion text, which tells the caller little. So checkSemiPlanar() tests type, channel and size before any view is built.

For the status of these refusals I use MMDEPLOY_E_NOT_SUPPORTED in all three cases. One could argue for MMDEPLOY_E_INVALID_ARG when the channel count is wrong, as wrapPicture() does for the interleaved formats. But each of these pictures gets MMDEPLOY_E_NOT_SUPPORTED at present, and a program that falls back to its own conversion on that status should go on working. An odd-sized NV12 picture is also not malformed as such; it is merely one that this conversion does not take.

The boxes need no new arithmetic. When the caller gives none, the box is built from picture.cols and picture.rows, and picture is what wrapPicture() returned. For the 640 by 480 frame that is the converted picture, so the box ends at 639 and 479. If the raw 720-row view were handed on instead, the default box would reach to 719 and cover the colour rows. I note this at the box, since it is the reason why the conversion has to happen before that point.

The cost is one conversion and one BGR buffer per NV12 or NV21 picture, the same as for RGB. The pictures are wrapped in a loop of their own ahead of the boxes, so several boxes on one frame share the converted picture. The comment there speaks of RGB alone and has to mention the two new formats as well. The message in the default branch also lists the accepted formats, so its text grows accordingly; its status code does not change.

One property of the result deserves a comment in the code. COLOR_YUV2BGR_NV12 and COLOR_YUV2BGR_NV21 read the values as BT.601 video range, where brightness 16 is black and 235 is white. A camera that uses the full range comes out with slightly more contrast. The picture struct has no field to express the range, so I follow the OpenCV convention and state it rather than guess.

Tests should pin down the layout first. A frame with brightness 235 and both colour values 128 should give the same points as a white BGR picture of the same size, and a frame with a strong colour should match its BGR equivalent in both NV12 and NV21, which catches swapped U and V. Beyond that I want a call without boxes on a non-square frame, which catches a wrong height, and three refusals with MMDEPLOY_E_NOT_SUPPORTED: a float type, channel 3 and an odd width. An RGB picture beside them guards the path that moved into layoutOf().

@@ -67,13 +67,63 @@
 
 namespace {
 
+// How the pixels of one format lie in the caller's buffer, and what turns them into BGR.
+struct PixelLayout {
+  int channels;     // what mmdeploy_mat_t::channel has to be
+  bool semiPlanar;  // a brightness plane, then half as many rows of interleaved colour pairs
+  int toBgr;        // the cv::cvtColor code, or kKeepPixels
+};
+
+// Marks a format that the backends take as it is. OpenCV's own codes start at 0.
+constexpr int kKeepPixels = -1;
+
 // Reports by throwing, so call it inside guarded(): the exception must not leave an extern "C"
 // function.
 void require(bool ok, const char* what) {
   if (!ok) throw StatusError(MMDEPLOY_E_INVALID_ARG, what);
 }
 
-// A view of the caller's pixels as BGR, grey or BGRA; RGB pictures are converted.
+// Throws for a format that the runtime does not take.
+PixelLayout layoutOf(mmdeploy_pixel_format_t format) {
+  switch (format) {
+    case MMDEPLOY_PIXEL_FORMAT_BGR:
+      return {3, false, kKeepPixels};
+    case MMDEPLOY_PIXEL_FORMAT_RGB:
+      return {3, false, cv::COLOR_RGB2BGR};
+    case MMDEPLOY_PIXEL_FORMAT_GRAYSCALE:
+      return {1, false, kKeepPixels};
+    case MMDEPLOY_PIXEL_FORMAT_BGRA:
+      return {4, false, kKeepPixels};
+    // OpenCV reads both as BT.601 video range: brightness 16 is black and 235 is white.
+    case MMDEPLOY_PIXEL_FORMAT_NV12:
+      return {1, true, cv::COLOR_YUV2BGR_NV12};
+    case MMDEPLOY_PIXEL_FORMAT_NV21:
+      return {1, true, cv::COLOR_YUV2BGR_NV21};
+    default:
+      throw StatusError(MMDEPLOY_E_NOT_SUPPORTED,
+                        "only BGR, RGB, grey, BGRA, NV12 and NV21 pictures");
+  }
+}
+
+// The limits of OpenCV's 4:2:0 conversion, checked here so that the caller gets a plain reason
+// instead of a failed OpenCV assertion. All of them report "not supported", so a caller can fall
+// back to a conversion of its own on that one status.
+void checkSemiPlanar(const mmdeploy_mat_t& m) {
+  if (m.type != MMDEPLOY_DATA_TYPE_UINT8) {
+    throw StatusError(MMDEPLOY_E_NOT_SUPPORTED, "NV12 and NV21 pictures must be 8-bit");
+  }
+  if (m.channel != 1) {
+    throw StatusError(MMDEPLOY_E_NOT_SUPPORTED, "NV12 and NV21 pictures must have channel 1");
+  }
+  // One colour pair serves two by two pixels.
+  if (m.width % 2 != 0 || m.height % 2 != 0) {
+    throw StatusError(MMDEPLOY_E_NOT_SUPPORTED,
+                      "NV12 and NV21 pictures must have an even width and height");
+  }
+}
+
+// A view of the caller's pixels as BGR, grey or BGRA; RGB, NV12 and NV21 pictures are converted
+// to BGR. The result always has the height and width that the caller gave.
 cv::Mat wrapPicture(const mmdeploy_mat_t& m) {
   require(m.data != nullptr, "a picture has no pixels");
   require(m.height > 0 && m.width > 0, "a picture has no size");
@@ -88,30 +138,20 @@
     default:
       throw StatusError(MMDEPLOY_E_NOT_SUPPORTED, "only 8-bit and float pictures are supported");
   }
-  int channels = 0;
-  switch (m.format) {
-    case MMDEPLOY_PIXEL_FORMAT_BGR:
-    case MMDEPLOY_PIXEL_FORMAT_RGB:
-      channels = 3;
-      break;
-    case MMDEPLOY_PIXEL_FORMAT_GRAYSCALE:
-      channels = 1;
-      break;
-    case MMDEPLOY_PIXEL_FORMAT_BGRA:
-      channels = 4;
-      break;
-    default:
-      throw StatusError(MMDEPLOY_E_NOT_SUPPORTED, "only BGR, RGB, grey and BGRA pictures");
-  }
+  const PixelLayout layout = layoutOf(m.format);
+  if (layout.semiPlanar) checkSemiPlanar(m);
   // The view's layout is built from the format, so a differing channel count would make OpenCV
   // step through the caller's buffer wrongly.
-  require(m.channel == channels, "a picture's channel count does not match its format");
+  require(m.channel == layout.channels, "a picture's channel count does not match its format");
+  // OpenCV wants both planes of a semi-planar picture as one matrix: 480 rows of brightness and
+  // 240 rows of colour make 720. The conversion below gives 480 rows again.
+  const int rows = layout.semiPlanar ? m.height + m.height / 2 : m.height;
   // Copies nothing and assumes rows without padding: a BGR picture of 8-bit pixels 100 wide must
   // have rows of exactly 300 bytes. The caller's buffer has to outlive the view.
-  cv::Mat view(m.height, m.width, CV_MAKETYPE(depth, channels), m.data);
-  if (m.format != MMDEPLOY_PIXEL_FORMAT_RGB) return view;
+  cv::Mat view(rows, m.width, CV_MAKETYPE(depth, layout.channels), m.data);
+  if (layout.toBgr == kKeepPixels) return view;
   cv::Mat bgr;
-  cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+  cv::cvtColor(view, bgr, layout.toBgr);
   return bgr;
 }
 
@@ -195,6 +235,11 @@
 // Results form one flat array in picture order, then box order. Counts of {2, 0, 1} give three
 // entries: 0 and 1 for the first picture, 2 for the third. The caller passes that total to
 // mmdeploy_pose_detector_release_result().
+//
+// An NV12 or NV21 picture is passed as 8-bit with channel 1 and the picture's own height and
+// width, both even. Its data holds height rows of brightness and directly after them height / 2
+// rows of colour pairs, every row width bytes long: 460800 bytes for 640 x 480. Boxes and points
+// are in pixels of the full-size picture, as for the other formats.
 int mmdeploy_pose_detector_apply_bbox(mmdeploy_pose_detector_t detector, const mmdeploy_mat_t* mats,
                                       int mat_count, const mmdeploy_rect_t* bboxes,
                                       const int* bbox_count, mmdeploy_pose_detection_t** results) {
@@ -216,8 +261,8 @@
       total += n;
     }
     std::vector<cv::Mat> pictures;
-    // Wrapping every picture first makes a bad one fail before any network runs, and an RGB
-    // picture is converted once rather than once per box.
+    // Wrapping every picture first makes a bad one fail before any network runs, and an RGB,
+    // NV12 or NV21 picture is converted once rather than once per box.
     for (int i = 0; i < mat_count; ++i) pictures.push_back(wrapPicture(mats[i]));
     // No boxes at all counts as success, with *results left null.
     if (total == 0) return;
@@ -233,7 +278,8 @@
       const cv::Mat& picture = pictures[i];
       const int n = wholePictures ? 1 : bbox_count[i];
       for (int b = 0; b < n; ++b) {
-        // The corners are the first and last pixel, so a picture 640 wide has right = 639.
+        // The corners are the first and last pixel, so a picture 640 wide has right = 639. An
+        // NV12 or NV21 picture is converted by now, so rows does not count its colour plane.
         Box box{0.f, 0.f, float(picture.cols - 1), float(picture.rows - 1)};
         if (!wholePictures) {
           const mmdeploy_rect_t& r = *next++;
